GetMultibyteString silently drops everything from the first zero character on. ZoUnicodeString counts its characters by Size() and may hold zeros, and ToUTF8 converts all of them, so the same text comes out complete in UTF-8 but cut short through the locale. Text that begins with a zero even comes back empty, just like a failed conversion.

GetMultibyteString should convert the whole text, with each zero character becoming a zero byte. If any character has no form in the locale's encoding, including one after a zero, the result should be empty. Text without zeros must convert as it does today.

GetMultibyteString measures the text with wcstombs and a null destination, allocates count + 1 bytes, converts with a second wcstombs call and passes the result to init. Both wcstombs calls receive only ConstData(), never the length, so both stop at the first zero character. The comment above the second call says so itself and contrasts it with ToUTF8, which goes by Size(). The loss is silent: the caller gets a valid, shorter string and has no sign that anything is missing.

The string class is explicitly counted. The header of its base class says that zero characters inside a string take part in comparisons, so such a text is a legitimate value and not an accident. Take L"ab\0cd" with a length of 5. Today the measuring call returns 2, three bytes are allocated, and the result is "ab" with a Size() of 2. A text that starts with a zero is worse: the count is 0, the check for count == 0 returns at once, and the caller sees the same empty string that a failed conversion gives.

I want to keep wcstombs, because the header names it as the conversion this method goes through, and its treatment of each character should stay exactly as it is. The text always has a terminator after its last character, so every stretch between zeros is already a properly terminated string. I can therefore call wcstombs once per stretch and account for one zero byte after each. Calling wcrtomb for every character would also work, but it means carrying a conversion state and a small scratch buffer by hand. Encoding through Utf8Codec is no option, since the method promises the locale's encoding.

Measuring and converting have to walk the text in the same way, so I put the walk into one file-local function, ConvertRuns. With a null output it only measures; otherwise it writes at the position reached so far. It returns the bytes used including the final zero, which is exactly the size to allocate. For L"ab\0cd" the first run has a count of 2, which makes 3 bytes used and moves the position to 3. The second run also has a count of 2, which makes 6 bytes used and moves the position to 6, past the length of 5. Six bytes are allocated and init receives a length of 5, so both letters after the zero survive.

The loop condition needs care at the end of the text. It has to be position <= length, because a text that ends in a zero has one more, empty run that consists of the terminator alone. For L"ab\0" with a length of 3, the first run ends at position 3, and the empty run there adds the terminator's byte, so 4 bytes are used and 3 are kept. With a strict comparison that zero would be taken for the terminator and dropped. In a UTF-8 locale, L"\0\u20AC" uses 1 byte for the first run and 4 for the second. The result is then 4 bytes long, a zero followed by the three bytes of U+20AC, where today it is empty.

The failure checks stay equivalent. The present code guards against the -1 of wcstombs, because adding one to it would wrap to a zero-byte allocation. In ConvertRuns each count is compared with that value and with the room left, and a count equal to the room is refused because the run's zero needs a byte too. When only measuring, the capacity is SIZE_MAX, so the same comparison also keeps the running sum from wrapping.

One consequence deserves to be stated openly. A character that the locale cannot express, placed after a zero, is never looked at today, so the part before the zero comes back. Once the whole text is converted, that character makes the conversion fail and the result is empty. This is the rule the method already applies to text without zeros, and a partial result would bring back the silent loss I am removing.

For text without zeros there is a single run: the same two wcstombs calls, the same allocation of count + 1 bytes, and the same length passed to init. The string tests convert Japanese text and expect an empty result in one case, and that path still fails during measuring. Callers that read the result only as a C string still stop at the first zero byte, so they notice a difference only in the failure case above.

A test should build its wide strings with explicit lengths and compare Size() as well as the bytes, since a comparison through a C string would pass even on the truncated result. I would pin down a zero in the middle, at the start and at the end, two zeros in a row, and a text that is a single zero. One more case belongs in the C locale: an inexpressible character after a zero, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to and from 8-bit text, through the current locale or as UTF-8. The
  * conversions out and FromUTF8 fill a temporary malloc buffer, pass it to init with an explicit
- * length, then free it. Failed conversions out give an empty string, while FromUTF8 also reports
+ * length, then free it. GetMultibyteString and ToUTF8 go by Size(), so zero characters inside the
+ * text become zero bytes. Failed conversions out give an empty string, while FromUTF8 also reports
  * false.
  */
 #include "Common/Utilities/ZoUnicodeString.h"
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// What wcstombs, and ConvertRuns below, return for a failed conversion.
+constexpr size_t kConversionFailed = static_cast<size_t>(-1);
+
+// Converts the `length` characters of `text`, which a terminator follows, through the current
+// locale. wcstombs stops at a zero character, so it is called once for each run that ends in one,
+// and the zero of each run takes one byte of the output. Returns the bytes used, the final zero
+// included, or kConversionFailed when a character has no form in the locale's encoding or the
+// bytes do not fit `capacity`. A null `out` only measures.
+size_t ConvertRuns(const wchar_t* text, size_t length, char* out, size_t capacity) {
+    size_t used = 0;
+    size_t position = 0;
+    // A text that ends in a zero character has one more run at `length`: the terminator alone.
+    while (position <= length) {
+        const wchar_t* run = text + position;
+        const size_t room = capacity - used;
+        const size_t count =
+            out ? std::wcstombs(out + used, run, room) : std::wcstombs(nullptr, run, 0);
+        // A count equal to the room leaves no byte for the run's zero.
+        if (count == kConversionFailed || count >= room) return kConversionFailed;
+        used += count + 1;
+        position += std::wcslen(run) + 1;
+    }
+    return used;
+}
+
+} // namespace
+
 ZoUnicodeString::ZoUnicodeString(const char* text, uint64_t length) {
     *this = ZoString(text, length).GetUnicode();
 }
@@ -23,16 +53,16 @@
     if (IsEmpty()) return result;
     // Measured first: a fixed buffer of two bytes per character would cut text whose characters
     // need more in the locale's encoding.
-    const size_t count = std::wcstombs(nullptr, ConstData(), 0);
-    // wcstombs gives -1 for a character the locale cannot express; adding one to that would wrap
-    // to a zero-byte allocation.
-    if (count == static_cast<size_t>(-1) || count == 0 || count == SIZE_MAX) return result;
-    char* buffer = static_cast<char*>(std::malloc(count + 1));
+    // The characters are in memory, so their number fits size_t.
+    const size_t length = MemorySize(Size());
+    const size_t size = ConvertRuns(ConstData(), length, nullptr, SIZE_MAX);
+    // A character the locale cannot express, wherever it stands, fails the whole conversion.
+    if (size == kConversionFailed) return result;
+    char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer) return result;
-    // The extra byte holds the terminator, which the returned count excludes. Conversion stops at
-    // the first zero character, unlike ToUTF8, which goes by Size().
-    const size_t converted = std::wcstombs(buffer, ConstData(), count + 1);
-    if (converted != static_cast<size_t>(-1)) result.init(buffer, converted);
+    // The bytes used include the terminator, which is no part of the length given to init.
+    const size_t converted = ConvertRuns(ConstData(), length, buffer, size);
+    if (converted != kConversionFailed) result.init(buffer, converted - 1);
     std::free(buffer);
     return result;
 }
